`load` accepts /header, /next, /all and /markup, but silently ignores all four and returns what a plain `load` returns. For text that is a string, file, binary or web resource:

- /all should always return a block.
- /header should return a block that starts with the script's header block, or none if it has none.
- /next should return a block of the first value and the remaining text, or an empty block when no value is left.
- /markup should return the tags and the strings between them.

When refinements are combined, /next wins, then /markup. Images, sounds, directories and plain `load` must behave as before.

`native_load` asks `has_refinement` about a single name, "library". Anything else the caller passes is dropped without a word, and every text source ends in `single_or_block`, which hands back the only value of a one-value block and the block itself otherwise. A script that writes `load/next` or `load/all` therefore gets the plain result and cannot tell that its request was ignored.

The effect is worst where the plain result is ambiguous. `load "5"` gives the integer 5 and `load "5 6"` gives a block, so code that wants to loop over whatever a text holds has to test the type first. `load "[5 6]"` is harder still: the only value is itself a block, so the caller gets [5 6] and cannot know whether the text held one block or two numbers. /all is the natural answer, because it always returns the outer block.

The header is lost for a different reason. `load_text` takes a `KELVO [header]` off the block and stores it through its `header` pointer when one is given. The string and content paths omit that argument and the file path passes `nullptr`, so the header is parsed and thrown away. The information already exists at the right moment, and I only have to receive it.

I want the choice of result in one place. `block_result` takes the place of `single_or_block` and receives the block, the header and a small `LoadOptions` struct. With no option set it does exactly what `single_or_block` does. With `header` set it inserts the header at position 0 with `series_insert_value`, which according to the series interface keeps the line table in step, so error reports for values from a file still point at the right lines.

When a script has no header I insert none rather than leave the slot out. The first element then always means the same thing, and the caller can take the header with `first` and the script with `next`. I keep the header as the block the scanner gives. Turning it into an object would mean evaluating its contents, and `load` should not run code from the text it reads.

/next cannot be built on `load_text`, which reads everything. `scan_value` is the right primitive: it reads one value, advances a cursor, and returns unset at the end of the text or at a closing bracket. I map unset to an empty block, so a loop has a clear stopping condition that no loaded value can be confused with. /next reads the text as written, so a script header comes out as the word `KELVO` followed by its block.

For a string source the remaining text is the same string at a later position, not a copy. Calling `load/next` repeatedly on a long string would otherwise copy the tail at every step, and the total cost would grow with the square of the length. `next_value` therefore takes a string value and only moves `index`. For a binary, a file or a web resource I make one string first. Returning a binary at a later position would be a trap, because `native_load` reads a binary from its head whatever its position, and a loop would see the same value forever.

With `load/next "1 2"`, the present code returns the block [1 2]. The new code scans 1, leaves the cursor one byte in, and returns [1 " 2"]. Feeding " 2" back gives [2 ""], and feeding "" back gives an empty block. With a string holding `KELVO [Title: "x"] 1 2`, `load/header` gives [1 2] today and will give [[Title: "x"] 1 2].

/markup does not go through the scanner at all, since ordinary prose is not valid script text. `markup_block` walks the text from one "<" to the next and appends strings and tags in order, keeping whitespace as it stands. A "<" opens a tag only before a letter, "/", "!" or "?", so " a < c" stays one string. A ">" inside a quoted attribute does not end the tag, and a comment runs to its "-->". If a tag never closes, the remaining text becomes a string and the walk stops there, which also keeps the work linear on broken input.

As an example, `load/markup "<b>Hi</b> a < c"` today reads the characters as script values. The new code gives four elements: the tag b, the string "Hi", the tag /b and the string " a < c". I store the tag text without its angle brackets, on the assumption that the molder adds them. That is probably how tag! values are kept here, but it still has to be checked by molding one result.

The options apply to text only. `load_content` and `load_file` offer the bytes to the image and sound readers first, as they do now, and a directory is listed before any file is read. `load/all` on an image therefore still gives the image rather than a block around it, and a failed web read still gives none.

Script files bring one more concern, the leading "#!" line. `load_file_text` skips it and counts lines from 2, and /next and /markup on a file need the same skip without going through `load_text`. I move the measurement into `interpreter_line_length` and let both paths use it. A "#!" line without a line end still swallows the whole file, and the first line number is still 2 whenever something was skipped. Boot loads its scripts through `load_script_file`, and I keep the parameters of `load_file_text` as they are so that route is unaffected.

Combinations need a fixed order, because /next and /markup read the text in incompatible ways. /next is tested first, then /markup, and /header and /all matter only when the text is loaded as a script. /header together with /all is the same as /header alone, since that result is already a block. The one compatibility risk is an existing script that passes one of these refinements and relies on it being ignored; the modules loaded at boot should be searched for such calls.

Tests should pin each form on a string: `load/all "5"` gives a one-element block while `load "5"` still gives 5, /header gives a block with and without a header present, and /next is driven in a loop down to the empty block. For /markup I would cover a quoted ">", a comment, a lone "<" and an unclosed tag. A file starting with "#!" should be loaded plainly and with /next, and /next on a binary should return a string as the remaining text.

@@ -7,7 +7,9 @@
 //
 // `load` recognises more than script text: image files, WAV sound files,
 // directories, web resources and shared libraries each go to the layer that
-// reads them, and only what none of them takes is scanned as KELVO.
+// reads them, and only what none of them takes is scanned as KELVO. The
+// refinements /header, /next, /all and /markup say what `load` gives for
+// such text (see `LoadOptions`); the other kinds of content ignore them.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,29 +26,39 @@
 // WAV files above this size are taken as script text.
 constexpr int64_t k_wav_file_max = 64 * 1024 * 1024;
 
+// The length of a leading "#!" line with its line end; 0 when there is none.
+size_t interpreter_line_length(std::string_view text) {
+    if (text.compare(0, 2, "#!") != 0) return 0;
+    size_t line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
 // The text of a script file after a leading "#!" line; `path` names the
 // blocks' source.
 Value load_file_text(const Series* file, Value* header, const std::string& path) {
-    const char* text = reinterpret_cast<const char*>(file->data);
-    size_t length = size_t(file->length);
-    int32_t first_line = 1;
-    if (length >= 2 && text[0] == '#' && text[1] == '!') {
-        const void* line_end = std::memchr(text, '\n', length);
-        size_t skipped = line_end ? size_t(static_cast<const char*>(line_end) - text) + 1 : length;
-        text += skipped;
-        length -= skipped;
-        first_line = 2;
-    }
+    std::string_view text(reinterpret_cast<const char*>(file->data), size_t(file->length));
+    size_t skipped = interpreter_line_length(text);
+    text.remove_prefix(skipped);
     char* source = static_cast<char*>(gc_alloc_bytes(path.size() + 1));
     std::memcpy(source, path.c_str(), path.size() + 1);
-    return load_text(text, length, header, source, first_line);
-}
+    return load_text(text.data(), text.size(), header, source, skipped > 0 ? 2 : 1);
+}
+
+// The refinements of `load` that shape what it gives for text. `next` goes
+// before `markup`, and both before the other two.
+struct LoadOptions {
+    bool header = false;  // a block: the script's header (or none), its values
+    bool next = false;    // a block: the first value, the text after it
+    bool all = false;     // always a block, also around a single value
+    bool markup = false;  // a block: tags and the strings between them
+};
 
 // What `load` gives for a loaded block: its only value, or the block itself
-// when it holds none or several.
-Value single_or_block(const Value& block) {
-    if (block.series->length == 1) return series_values(block.series)[0];
-    return block;
+// when it holds none or several or when the options ask for a block.
+Value block_result(const Value& block, const Value& header, const LoadOptions& options) {
+    if (options.header) series_insert_value(block.series, 0, header);
+    if (options.header || options.all || block.series->length != 1) return block;
+    return series_values(block.series)[0];
 }
 
 // The bytes of a series value from `from` to its tail.
@@ -57,14 +69,92 @@
                             size_t(v.series->length - from));
 }
 
+// load/next: the first value of a string! from its position and the same
+// string after that value; an empty block when no value is left.
+Value next_value(const Value& text) {
+    int32_t from = clamped_index(text);
+    std::string_view bytes = bytes_from(text, from);
+    const char* cursor = bytes.data();
+    Value value = scan_value(cursor, bytes.data() + bytes.size());
+    Value block = make_block(2);
+    if (is_unset(value)) return block;
+    Value rest = text;
+    rest.index = from + int32_t(cursor - bytes.data());
+    series_append_value(block.series, value);
+    series_append_value(block.series, rest);
+    return block;
+}
+
+// True when the "<" at `open` starts a tag rather than standing for itself.
+bool opens_tag(std::string_view text, size_t open) {
+    if (open + 1 >= text.size()) return false;
+    char c = text[open + 1];
+    return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The position of the ">" that closes the tag opened at `open`, or npos. A
+// quoted attribute may hold a ">"; a comment runs to its "-->".
+size_t tag_close(std::string_view text, size_t open) {
+    if (text.compare(open, 4, "<!--") == 0) {
+        size_t end = text.find("-->", open + 4);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    char quote = 0;
+    for (size_t i = open + 1; i < text.size(); i++) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// load/markup: the tags of the text and the strings between them, spaces
+// kept. From a tag that is never closed on, the rest is one string.
+Value markup_block(std::string_view text) {
+    Value block = make_block();
+    size_t start = 0;  // of the text not yet in the block
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        if (!opens_tag(text, open)) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        size_t close = tag_close(text, open);
+        if (close == std::string_view::npos) break;
+        if (open > start)
+            series_append_value(block.series, make_string(text.data() + start, open - start));
+        series_append_value(block.series,
+                            make_string(text.data() + open + 1, close - open - 1, Type::Tag));
+        start = close + 1;
+        open = text.find('<', start);
+    }
+    if (start < text.size())
+        series_append_value(block.series, make_string(text.data() + start, text.size() - start));
+    return block;
+}
+
+// What `load` gives for text that has no source name.
+Value load_plain_text(std::string_view text, const LoadOptions& options) {
+    if (options.next) return next_value(make_string(text.data(), text.size()));
+    if (options.markup) return markup_block(text);
+    Value header = none_value();
+    Value block = load_text(text.data(), text.size(), &header);
+    return block_result(block, header, options);
+}
+
 // Content that may be an image or a sound before it is taken as text.
-Value load_content(std::string_view bytes) {
+Value load_content(std::string_view bytes, const LoadOptions& options) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     Value decoded = decode_content(data, int64_t(bytes.size()));
     if (!is_none(decoded)) return decoded;
     Value sound = read_wav_sound(data, int64_t(bytes.size()));
     if (sound.type == Type::Object) return sound;
-    return single_or_block(load_text(bytes.data(), bytes.size()));
+    return load_plain_text(bytes, options);
 }
 
 bool looks_like_wav(std::string_view bytes) {
@@ -72,7 +162,7 @@
            bytes.compare(8, 4, "WAVE") == 0 && int64_t(bytes.size()) <= k_wav_file_max;
 }
 
-Value load_file(const Value& source) {
+Value load_file(const Value& source, const LoadOptions& options) {
     std::string path = local_path(source);
     HostStat status = host_stat(path);
     if (status.exists && status.is_directory) {
@@ -91,11 +181,22 @@
             read_wav_sound(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
         if (sound.type == Type::Object) return sound;
     }
-    return single_or_block(load_file_text(file, nullptr, path));
+    if (options.next || options.markup) {
+        bytes.remove_prefix(interpreter_line_length(bytes));
+        return load_plain_text(bytes, options);
+    }
+    Value header = none_value();
+    Value block = load_file_text(file, &header, path);
+    return block_result(block, header, options);
 }
 
 void native_load(Value& result, Value* args, int) {
     const Value& source = args[0];
+    LoadOptions options;
+    options.header = has_refinement(args, "header");
+    options.next = has_refinement(args, "next");
+    options.all = has_refinement(args, "all");
+    options.markup = has_refinement(args, "markup");
     bool library = has_refinement(args, "library");
     if (library && (source.type == Type::String || source.type == Type::File)) {
         std::string name = value_text(source);
@@ -106,18 +207,23 @@
     }
     switch (source.type) {
         case Type::String: {
-            std::string_view text = bytes_from(source, clamped_index(source));
-            result = single_or_block(load_text(text.data(), text.size()));
-            return;
-        }
-        case Type::Binary: result = load_content(bytes_from(source, 0)); return;
+            // The text after the value is the caller's own string, not a copy.
+            if (options.next) {
+                result = next_value(source);
+                return;
+            }
+            result = load_plain_text(bytes_from(source, clamped_index(source)), options);
+            return;
+        }
+        case Type::Binary: result = load_content(bytes_from(source, 0), options); return;
         case Type::Url: {
             Value body = read_url(source, false, false);
-            result = body.type == Type::String ? load_content(bytes_from(body, clamped_index(body)))
-                                               : none_value();
-            return;
-        }
-        case Type::File: result = load_file(source); return;
+            result = body.type == Type::String
+                         ? load_content(bytes_from(body, clamped_index(body)), options)
+                         : none_value();
+            return;
+        }
+        case Type::File: result = load_file(source, options); return;
         default: result = source; return;
     }
 }
